A network warehouse may send its search answer as UTF-8 starting with the UTF-8 byte order mark. Today SearchNetworkWarehouse reads such an answer as Windows-1252. The first image name begins with "ï»¿", an accented name or key comes out garbled, and an answer holding just the mark yields a hit that does not exist. A garbled key is no longer the key that the warehouse knows.

An answer that starts with the mark should be read as UTF-8, with the mark left out of the first name. The mark alone should mean a successful search without hits. Answers without the mark must read as they do now.

Each line of an answer reaches the hits through BlockLines::Read, which calls ReadInternetLine and assigns the character buffer to a std::wstring. InternetLineReader turns every byte into one character through the thread's code page, which is Windows-1252 here. Nothing on that path asks whether the warehouse wrote its answer in another encoding, so UTF-8 text arrives as one character per byte.

The damage goes beyond display. The program writes the image key into the image address with the same percent-encoding as the warehouse name, which means as UTF-8 bytes. Suppose a warehouse has the key "Café" and answers with the bytes 43 61 66 C3 A9. The present code stores "CafÃ©", and encoding that gives Caf%C3%83%C2%A9 where the warehouse expects Caf%C3%A9. The image is then probably not found, although the search itself looked successful.

I need a signal that tells the two encodings apart. The natural one would be the charset of the Content-Type header, but CHttpFile offers no access to the answer's headers. Guessing from the bytes is possible, because most Windows-1252 text with accents is not valid UTF-8. However, a guess can be wrong for a short name, and it would change results for warehouses that work today.

The byte order mark has neither drawback. It is the three bytes EF BB BF at the very start of the answer, and a server has to write it deliberately or through a UTF-8 text writer. An image name that really begins with "ï»¿" is not a realistic case. I therefore treat the mark as the only switch: with it the answer is UTF-8, and without it the text is taken exactly as before.

The mark stands once, at the start of the answer, but the encoding it announces applies to every block. BlockLines cannot hold that fact, because ReadHitBlock constructs one for each block and its state ends with the block. I make the class cover the whole answer and call it AnswerLines. It owns the InternetLineReader, ReadHits creates one before its loop, and ReadHitBlock receives it by reference.

Another option is to keep BlockLines and pass a flag for the encoding in and out of ReadHitBlock. That would spread one piece of knowledge over three places, and each block would need to know whether it is the first. With a single object per answer, two private members are enough: atStart_, which is true until the first line has been delivered, and utf8_, which stays set once the mark has been seen.

Decoding needs the original bytes, and by then the reader has already turned them into characters. Changing InternetLineReader to hand out bytes would reach into another file. It is not necessary either, because the Windows-1252 table of the platform layer is documented as lossless in both directions, including the five bytes that Windows-1252 leaves undefined. That matters for a letter such as "Á", whose UTF-8 form is C3 81: the byte 81 is one of those five, and it survives the round trip as U+0081.

The conversion back to bytes already exists in QueryBody, which turns the query into 8-bit text with WideCharToMultiByte and CP_THREAD_ACP. Its body has nothing to do with queries apart from its names. I rename it AnsiBytes, give its parameters neutral names and use it for both purposes, so SearchNetworkWarehouse calls it under the new name with the same arguments. The body posted to the warehouse does not change.

DecodeUtf8 then joins AnsiBytes and platform::Utf8ToWide. If AnsiBytes fails, the line is returned as it was taken in, since a garbled field is better than a lost one. A malformed UTF-8 sequence becomes U+FFFD by the contract of Utf8ToWide, so one bad name does not fail a search whose other hits are sound.

Decoding after the split into lines is safe, because the bytes of a multi-byte UTF-8 character are all 80 or above, so none of them can be mistaken for an LF or a CR. The numeric lines pass through the same path, and plain digits, signs and points are ASCII, which decodes to itself. One limit remains: the reader hands out a line longer than its buffer in pieces, and a character that falls on such a cut decodes to replacement characters. Names and keys of more than 4000 characters are not something I expect from a warehouse.

An answer that holds just the mark needs its own decision. A server that writes through a UTF-8 writer and finds no image may well send exactly those three bytes. At present Read delivers them as a line, the check for "html" does not match, and a hit named "ï»¿" comes out. If I only removed the mark, the name would be empty but the hit would still be there. Read therefore returns false when nothing at all follows the mark on the first line; ReadHitBlock then returns false, and ReadHits reports a whole answer with no hits.

A mark followed by a line end is a different case. The reader keeps the LF in the line, so the line is not empty once the mark is gone, and it counts as a first line with an empty name. An unmarked answer that begins with an empty line is treated in the same way today, and I do not want the two encodings to differ in how blocks are counted.

Failure handling keeps its shape. ReadInternetLine still throws CInternetException when a read fails, and AnswerLines lets it pass. The strings that decoding allocates are created inside the try block of ReadHits, just like the line strings now, so running out of memory there is handled by the same catch. Constructing AnswerLines before the loop reads nothing from the file.

A test should post a query to a warehouse whose answer starts with EF BB BF and holds two blocks with accented names and keys. It should expect the first name without the mark and the second block decoded as well, because the second block shows that the encoding outlives the first. A key containing C3 81 pins the undefined byte. The same blocks without the mark should still give one character per byte, and an answer of the three bytes alone should return true with empty hits.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Lines per hit block, and the unused lines between the azimuth and the crosshair.
 constexpr int UnusedBlockLines = 8;
 constexpr std::size_t LineBufferLength = 4096;
+// The UTF-8 byte order mark (EF BB BF) as InternetLineReader hands it out: one character per byte.
+constexpr std::wstring_view Utf8Mark = L"\u00EF\u00BB\u00BF";
 
 // "%f": fixed notation with six decimals, independent of the locale.
 std::wstring FixedSixDecimals(double value) {
@@ -45,21 +48,31 @@
     return text.substr(begin, end - begin);
 }
 
-// The query as 8-bit text; a character the code page lacks becomes '?'.
-bool QueryBody(const std::wstring& query, std::string& body) {
-    body.clear();
-    if (query.empty())
+// The text in the thread's ANSI code page; a character the code page lacks becomes '?'. For a
+// line of an answer these are the bytes that the server sent.
+bool AnsiBytes(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    if (text.empty())
         return true;
-    if (query.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    const int length = static_cast<int>(query.size());
-    const int bytes =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, query.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return false;
-    body.resize(static_cast<std::size_t>(bytes));
-    return WideCharToMultiByte(CP_THREAD_ACP, 0, query.data(), length, body.data(), bytes, nullptr,
-                               nullptr) == bytes;
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    const int length = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(count));
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, bytes.data(), count, nullptr,
+                               nullptr) == count;
+}
+
+// The text of a UTF-8 line that was taken in one character per byte; a bad sequence becomes
+// U+FFFD.
+std::wstring DecodeUtf8(const std::wstring& line) {
+    std::string bytes;
+    if (!AnsiBytes(line, bytes))
+        return line;
+    return platform::Utf8ToWide(bytes);
 }
 
 // Sends the query to the address; null when no connection, request or sending was possible.
@@ -98,16 +111,33 @@
     }
 }
 
-// The lines of one hit block after its first line.
-class BlockLines {
+// The lines of a whole answer, block after block. An answer that starts with the UTF-8 byte
+// order mark is read as UTF-8, any other in the thread's ANSI code page.
+class AnswerLines {
 public:
-    explicit BlockLines(InternetLineReader& reader) : reader_(reader) {}
-
-    // The next line; false at the end of the answer.
+    // The file must outlive the lines.
+    explicit AnswerLines(CHttpFile& file) : reader_(file) {}
+
+    // The next line, without the mark; false at the end of the answer, also when the answer
+    // holds the mark alone.
     bool Read(std::wstring& line) {
         const bool delivered = reader_.ReadInternetLine(line_, LineBufferLength);
         line = line_;
-        return delivered;
+        if (!delivered)
+            return false;
+        if (atStart_) {
+            atStart_ = false;
+            if (line.starts_with(Utf8Mark)) {
+                utf8_ = true;
+                line.erase(0, Utf8Mark.size());
+                // A first line that ends with LF still holds it here.
+                if (line.empty())
+                    return false;
+            }
+        }
+        if (utf8_)
+            line = DecodeUtf8(line);
+        return true;
     }
     // The next line; empty at the end of the answer.
     std::wstring Next() {
@@ -119,13 +149,14 @@
     double NextNumber() { return ParseLeadingDecimal(Next()); }
 
 private:
-    InternetLineReader& reader_;
+    InternetLineReader reader_;
     wchar_t line_[LineBufferLength] = {};
+    bool atStart_ = true; // no line delivered yet
+    bool utf8_ = false;   // the answer started with the mark
 };
 
 // Reads one block into a new hit; false at the end of the answer or at an "html" line.
-bool ReadHitBlock(InternetLineReader& reader, std::shared_ptr<WarehouseHitData>& hit) {
-    BlockLines lines(reader);
+bool ReadHitBlock(AnswerLines& lines, std::shared_ptr<WarehouseHitData>& hit) {
     std::wstring name;
     if (!lines.Read(name) || name.find(L"html") != std::wstring::npos)
         return false;
@@ -150,11 +181,11 @@
 // when a read fails.
 bool ReadHits(CHttpFile& file, std::size_t maxHits,
               std::vector<std::shared_ptr<WarehouseHitData>>& hits) {
-    InternetLineReader reader(file);
+    AnswerLines lines(file);
     for (;;) {
         std::shared_ptr<WarehouseHitData> hit;
         try {
-            if (!ReadHitBlock(reader, hit))
+            if (!ReadHitBlock(lines, hit))
                 return true;
             if (hits.size() >= maxHits)
                 return false;
@@ -188,7 +219,7 @@
                             const NetworkSearchLimits& limits) {
     hits.clear();
     std::string body;
-    if (!QueryBody(query, body) || body.size() > std::numeric_limits<DWORD>::max())
+    if (!AnsiBytes(query, body) || body.size() > std::numeric_limits<DWORD>::max())
         return false;
     try {
         CInternetSession session(SearchAgent, SearchContext, PRE_CONFIG_INTERNET_ACCESS, nullptr,
